The move test for bitmap slots looks at only part of what a slot holds. After move construction it checks a few fields, and after move assignment only the bitmap, the pixel address and the ownership flag. A move that lost the region's origin or the stride would still pass. Each filled slot it moves also owns its buffer, so nothing shows that a borrowed buffer stays borrowed in the destination.

Please have the moves checked on the full contents of a filled slot, and cover moving a slot that does not own its buffer and assigning an empty slot over a filled one.

The move test follows one filled slot through a move construction, a move assignment and a self-assignment. After the construction it compares the bitmap pointer, `scan0`, the width, `regionHeight`, `scaleY` and `ownsBuffer`. After the assignment it compares the bitmap pointer, `scan0` and `ownsBuffer`, and after the self-assignment just the two pointers. The remaining fields of a filled slot could be lost in a move without any of these checks noticing.

That matters because a slot is more than its two pointers. The region says which part of the image the bitmap shows, and the stride and pixel format say how to read the buffer. A slot that arrives with the right bitmap but the wrong region would probably be taken for a cached view of a different area. A fault of that kind should show up in this test and not in a wrong picture.

Take a move constructor that forgets `regionY`. The source has 20 there, and the member's default in the class is 0, so the constructed slot would hold 0. The present lines read `regionHeight`, find 40 and pass. With every field compared, the expectation of 20 for `regionY` meets 0 and the test fails on exactly that field.

The second gap is ownership. In the present test the slot that is moved owns its buffer, and the slot that borrows `memory` is the target that gets overwritten. The class defaults `ownsBuffer` to true, so a move constructor that never copied the flag would still produce true, which is what the test expects. With a borrowing source, the same mistake gives true where false is wanted. The destination's `Clear` would then hand a `std::vector`'s memory to `FreePixelBuffer`, which is a serious error and deserves a case of its own.

I want one helper, `ExpectFilled`, next to `Fill`, that states the whole filled state: the description of the buffer, the region and the scale. The bitmap object and the buffer address differ from slot to slot, so they are parameters. Ownership is a parameter as well, with true as its default, since the existing move test deals with an owning slot and the short call reads well there. It is the counterpart of `ExpectEmpty`, which the move test already uses for the source side.

The obvious alternative is to write the missing comparisons at each of the three points. That would repeat a long list three times, and a field added to the slot later could easily reach one list and miss another. Comparing two slots with each other does not work either, because a slot cannot be copied and the source is empty after the move. `ExpectFilled` belongs in this file and not beside the shared `ExpectEmpty`, because its numbers are the ones `Fill` writes. The two have to be kept in step, and that is easiest when one directly follows the other.

No existing check is lost. What the old comparisons in the move test look at is all part of `ExpectFilled`: both pointers, the width of 5, the `regionHeight` of 40, the `scaleY` of 3.0 / 40 and the ownership flag. The scales can be compared exactly, because the expected values come from the same expressions that `Fill` passes to `SetScale`, and a move has no reason to do arithmetic on them. The self-assignment becomes stricter too, since it now has to keep the region, the description and the flag as well as the pointers.

The borrowed-buffer case uses 48 bytes, which is three rows of 16. The slot is moved once by construction and once by assignment onto a slot that holds a buffer of its own, so the target has something to release. After both moves the destination must report false for `ownsBuffer`. The slots live in an inner block, so their destructors have run before I compare the bytes with 0x3C again. That comparison catches a write into the memory, while a wrong release would more likely show up as a crash or under a memory checker, so the flag is the check that carries the most weight. I do not assert the flag of the emptied source here, because nothing I rely on says what it should be after giving up a borrowed buffer.

Assigning an empty slot over a filled one is the remaining case. An implementation that skips the work when the source has no bitmap would leave the old region and pointers in place, and the present move test never tries it, because its assignments take a filled slot. Afterwards both slots must be empty, and the target must have `ownsBuffer` true, as a fresh slot does.

One cost is that a failure inside `ExpectFilled` is reported at the helper's line, not at the call. The test name and the values printed narrow it down, and `ExpectEmpty` already works the same way, so I accept that. The opening comment of the file also describes moves solely by the empty source, so it should mention the contents and the ownership too.

@@ -1,5 +1,6 @@
 // Bitmap slots: the empty state, clearing with and without buffer ownership,
-// containment edges and moves that leave the source empty.
+// containment edges, and moves that leave the source empty and carry every
+// field across, buffer ownership included.
 #include "bitmap/BitmapSlot.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     slot.regionWidth = 30;
     slot.regionHeight = 40;
     slot.SetScale(5.0 / 30, 3.0 / 40);
+}
+
+// Every field as Fill leaves it, for a slot that holds `bitmap` over `buffer`.
+void ExpectFilled(const BitmapSlot& slot, const Gdiplus::Bitmap* bitmap, const uint8_t* buffer,
+                  bool ownsBuffer = true) {
+    EXPECT_EQ(slot.bitmap, bitmap);
+    EXPECT_EQ(slot.ownsBuffer, ownsBuffer);
+    EXPECT_EQ(slot.info.scan0, buffer);
+    EXPECT_EQ(slot.info.width, 5u);
+    EXPECT_EQ(slot.info.height, 3u);
+    EXPECT_EQ(slot.info.stride, 16);
+    EXPECT_EQ(slot.info.pixelFormat, PixelFormat24bppRGB);
+    EXPECT_EQ(slot.info.reserved, 0u);
+    EXPECT_EQ(slot.regionX, 10u);
+    EXPECT_EQ(slot.regionY, 20u);
+    EXPECT_EQ(slot.regionWidth, 30u);
+    EXPECT_EQ(slot.regionHeight, 40u);
+    EXPECT_EQ(slot.scaleX, 5.0 / 30);
+    EXPECT_EQ(slot.scaleY, 3.0 / 40);
 }
 
 TEST(BitmapSlot, StartsEmptyAndOwningItsBuffer) {
@@ -118,12 +138,7 @@
     BitmapSlot constructed(std::move(source));
     ExpectEmpty(source);
     EXPECT_TRUE(source.ownsBuffer);
-    EXPECT_EQ(constructed.bitmap, bitmap);
-    EXPECT_EQ(constructed.info.scan0, buffer);
-    EXPECT_EQ(constructed.info.width, 5u);
-    EXPECT_EQ(constructed.regionHeight, 40u);
-    EXPECT_EQ(constructed.scaleY, 3.0 / 40);
-    EXPECT_TRUE(constructed.ownsBuffer);
+    ExpectFilled(constructed, bitmap, buffer);
 
     // Assigning over a filled slot releases what that slot held.
     std::vector<uint8_t> memory(48, 0x11);
@@ -131,15 +146,43 @@
     Fill(assigned, memory.data());
     assigned = std::move(constructed);
     ExpectEmpty(constructed);
-    EXPECT_EQ(assigned.bitmap, bitmap);
-    EXPECT_EQ(assigned.info.scan0, buffer);
-    EXPECT_TRUE(assigned.ownsBuffer);
+    ExpectFilled(assigned, bitmap, buffer);
     EXPECT_EQ(memory, std::vector<uint8_t>(48, 0x11));
 
     BitmapSlot& same = assigned;
     assigned = std::move(same);
-    EXPECT_EQ(assigned.bitmap, bitmap);
-    EXPECT_EQ(assigned.info.scan0, buffer);
+    ExpectFilled(assigned, bitmap, buffer);
+}
+
+TEST(BitmapSlot, MovesKeepABorrowedBufferBorrowed) {
+    std::vector<uint8_t> memory(48, 0x3C);
+    {
+        BitmapSlot source;
+        Fill(source, memory.data());
+        Gdiplus::Bitmap* bitmap = source.bitmap;
+
+        BitmapSlot constructed(std::move(source));
+        ExpectEmpty(source);
+        ExpectFilled(constructed, bitmap, memory.data(), false);
+
+        // The target gives up a buffer of its own for the borrowed one.
+        BitmapSlot assigned;
+        Fill(assigned);
+        assigned = std::move(constructed);
+        ExpectEmpty(constructed);
+        ExpectFilled(assigned, bitmap, memory.data(), false);
+    }
+    EXPECT_EQ(memory, std::vector<uint8_t>(48, 0x3C));
+}
+
+TEST(BitmapSlot, AssigningAnEmptySlotEmptiesTheTarget) {
+    BitmapSlot empty;
+    BitmapSlot assigned;
+    Fill(assigned);
+    assigned = std::move(empty);
+    ExpectEmpty(assigned);
+    EXPECT_TRUE(assigned.ownsBuffer);
+    ExpectEmpty(empty);
 }
 
 }  // namespace
